When cues are deleted from several separate places in the selected track in one step, or such a deletion is undone, the table treats the cues in between as changed and not as moved. The selection and the remembered place then stay on the same row number, where a different cue now stands, and rowAfter() gives that wrong row too. If cues only went or only came, each remaining cue should keep its own row identity, and rowAfter() should report where it now stands, or nothing if it has gone. Changes in one place should behave as they do today.

The table promises its views that they keep their place and their selection when the cues of a track change. That depends on takeDifference() announcing the right rows and on rowAfter() giving the matching answer beforehand. Both work from the three numbers of difference(): head, the equal rows at the beginning; kept, the rows that stay where they are; and surplus, the rows that come or go behind the kept ones. This describes exactly one changed region between an equal beginning and an equal end.

One region is enough for editing a text, splitting a cue, joining two cues or deleting a block. It is not enough when cues go from separate places in one step. LintoraModel::deleteCues() takes a list of positions, and SuspectMarks::removeTicked() takes away all ticked cues as one step, so scattered deletions are ordinary. Undoing them brings the cues back in the same scattered way.

Take the cues a, b, c, d, e, f, g and delete c and f, which are rows 2 and 5. The new list is a, b, d, e, g, so head is 2, kept is 4 and surplus is −2. Rows 2 and 3 lie between head and kept and count as changed in place, and the two rows behind them, 4 and 5, are the ones that go. But those rows held e and f. The views are told that c became d, that d became e, and that e was deleted, although only c and f are gone.

The consequence is visible to the user. If d is selected at row 3, its index stays at row 3, which now shows e. rowAfter(3, items) returns 3 because 3 is below kept, while d really stands at row 2. rowAfter(2, items) returns 2, although c has gone and the answer should be absent. CueGrid calls rowAfter(), probably to keep its current cue, so it can land on the wrong one as well.

The information needed for a correct answer is already in the two lists. If cues only went, the new list is the old one with some cues left out, in the same order. If cues only came, the same holds the other way round. One pass over the longer list, matching the shorter one from the front, finds every run of rows that the shorter one lacks. If the shorter list is not used up at the end, some cue has really changed, and the present description stays the best one. missingRuns() does this pass and returns std::nullopt in that case.

I compare whole cues with ==, as the matching of the unchanged end does already. An alternative is to match by cue number, which could also follow cues whose text changed in the same step. That would turn into a general diff with moves and would change how joins and splits are announced. The fault concerns only deletions and insertions, so the stricter test suffices.

The new path is taken only if head is below kept and surplus is not 0. When cues go from or come into a single place, head equals kept, so those changes continue through the existing code with the same signals. This also avoids a subtle difference: if a list contains equal cues, matching from the front could split one contiguous removal into two runs. Steps that keep the number of cues have a surplus of 0 and are not touched either.

For the removal, takeDifference() goes through the runs from the back. The run positions are rows of the old list, and removing a later run first leaves the earlier positions valid. In the example, it removes row 5 and then row 2, so an index on d moves from row 3 to row 2 and one on e moves from row 4 to row 3. For the insertion, the positions are rows of the new list, so the runs are taken from the front: each time, the rows before the run are already final, and m_items becomes the new list up to the end of the run followed by the old remainder.

Several signals in one change mean that views may ask for data between two runs. m_items therefore has to match the announced count after each step, and so it is changed between each begin and end call. The sentences in m_warnings are keyed by row, so they are cleared in each step too, before the end call lets views read again. At the end I assign items to m_items. The contents are equal by then, but the assignment shares the list's data again, which keeps later comparisons with the model's items cheap.

The cue before a run needs a dataChanged of its own, because its warnings look at the next cue and that cue is now another one. Runs are as long as possible, so the row before one is always a cue that stays, and its next cue is final as soon as the run is done. The same holds for the last inserted row, so inserted rows need no further announcement. A run at row 0 has no cue before it, hence the check on run.first.

rowAfter() has to use the same runs, otherwise its forecast would contradict the row signals. For a removal it subtracts the runs that lie before the row and returns absent inside a run. In the example, row 3 gives 2, row 4 gives 3, row 6 gives 4, and rows 2 and 5 are absent. For the undo, the runs are again rows 2 and 5. Row 2, which holds d, moves to 3 and stops there because 3 is below 5. Row 4, which holds g, moves to 5 and then to 6.

The cost, where head is below kept and surplus is not 0, is one more pass in takeDifference() and in each rowAfter() call, plus one remove or insert per run, which shifts part of the list or copies it. A deletion with a great many runs sends as many signals, which I accept for correct indexes. A test should hold persistent indexes on the cues in between, delete two separate cues, and check that each index still shows its own cue and agrees with what rowAfter() said in aboutToFollow; then it should undo and check the same. A joined cue together with its changed text should still arrive as one changed row and one removed row.

@@ -2,7 +2,9 @@
  * Shows the selected track's cues from LintoraModel as a four-column table. follow() runs on every
  * change of the model's items or selected track. After a load or a change of track it resets.
  * Otherwise difference() finds the changed middle, and takeDifference() turns it into row inserts
- * or removes plus dataChanged. Warning sentences are built on demand per row and cached in
+ * or removes plus dataChanged. Where cues only came or only went, but in several places,
+ * missingRuns() finds these places, so that the cues in between move instead of changing.
+ * Warning sentences are built on demand per row and cached in
  * m_warnings, which every change clears. The TitleMeasure is built on first use from the model's
  * pictured style and dropped when that changes. setData passes edits on to setTimes() or setText()
  * only while m_items still equals the model's items.
@@ -13,7 +15,9 @@
 #include "core/SRT.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,32 @@
 
 // When the cache reaches this size it is emptied whole before the next row is stored, not trimmed.
 constexpr qsizetype rememberedRows = 512; // some screens full
+
+/// Neighbouring rows that come or go together.
+struct Run
+{
+    int first;
+    int count;
+};
+
+/// The rows of `longer` that `shorter` lacks, from the front, in runs as long as possible. Absent when `shorter` is not
+/// just `longer` with cues left out.
+std::optional<std::vector<Run>> missingRuns(const QList<Subtitle> &longer, const QList<Subtitle> &shorter)
+{
+    std::vector<Run> runs;
+    qsizetype found = 0;
+    for (qsizetype row = 0; row < longer.size(); ++row) {
+        if (found < shorter.size() && longer.at(row) == shorter.at(found))
+            ++found;
+        else if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back({.first = int(row), .count = 1});
+    }
+    if (found < shorter.size())
+        return std::nullopt;
+    return runs;
+}
 
 } // namespace
 
@@ -97,6 +127,30 @@
 std::optional<int> CueTableModel::rowAfter(int row, const QList<Subtitle> &items) const
 {
     const Difference change = difference(items);
+    // The same cases as in takeDifference(): cues that went from, or came into, several places.
+    if (change.head < change.kept && change.surplus < 0) {
+        if (const auto gone = missingRuns(m_items, items)) {
+            int before = 0;
+            for (const Run &run : *gone) {
+                if (row < run.first)
+                    break;
+                if (row < run.first + run.count)
+                    return std::nullopt;
+                before += run.count;
+            }
+            return row - before;
+        }
+    } else if (change.head < change.kept && change.surplus > 0) {
+        if (const auto come = missingRuns(items, m_items)) {
+            // These runs are rows of the new list, so each is compared with the row as moved so far.
+            for (const Run &run : *come) {
+                if (row < run.first)
+                    break;
+                row += run.count;
+            }
+            return row;
+        }
+    }
     if (row < change.kept)
         return row;
     // Only a negative surplus can drop a row: with kept 2 and surplus −2, rows 2 and 3 go (absent)
@@ -104,13 +158,46 @@
     return row < change.kept - change.surplus ? std::nullopt : std::optional(row + change.surplus);
 }
 
-/// What stayed at the beginning and at the end keeps its rows; of what lies between, as many rows as there are on both
-/// sides have changed, and the rest came or went behind them.
+/// What stayed at the beginning and at the end keeps its rows. Where cues between only came or only went, just these
+/// rows do; otherwise as many rows as there are on both sides have changed, and the rest came or went behind them.
 void CueTableModel::takeDifference(const QList<Subtitle> &items)
 {
     const auto [head, kept, surplus] = difference(items);
     // Cached sentences are keyed by row, and rows may have shifted.
     m_warnings.clear();
+    // Its warnings look at the next cue, which is another one now.
+    const auto tellCueBefore = [this](const Run &run) {
+        if (run.first > 0)
+            Q_EMIT dataChanged(index(run.first - 1, 0), index(run.first - 1, columns - 1));
+    };
+    // Views may ask for data between two runs, so m_items and the cache are brought up to date in each step.
+    if (head < kept && surplus < 0) {
+        if (const auto gone = missingRuns(m_items, items)) {
+            // From the back, so that the runs before keep their rows.
+            for (const Run &run : *gone | std::views::reverse) {
+                beginRemoveRows({}, run.first, run.first + run.count - 1);
+                m_items.remove(run.first, run.count);
+                m_warnings.clear();
+                endRemoveRows();
+                tellCueBefore(run);
+            }
+            m_items = items; // equal by now; shares the data again
+            return;
+        }
+    } else if (head < kept && surplus > 0) {
+        if (const auto come = missingRuns(items, m_items)) {
+            // From the front: what lies before a run is as in the new list already.
+            for (const Run &run : *come) {
+                beginInsertRows({}, run.first, run.first + run.count - 1);
+                m_items = items.first(run.first + run.count) + m_items.sliced(run.first);
+                m_warnings.clear();
+                endInsertRows();
+                tellCueBefore(run);
+            }
+            m_items = items;
+            return;
+        }
+    }
     if (surplus > 0) {
         beginInsertRows({}, kept, kept + surplus - 1);
         // The list is swapped between begin and end so views see the new count exactly when the
